A client that drops its connection or stops handling input is only noticed while a stream is being measured. When `Send` delivers packets, the wait for them to be handled has no end: if the client is gone or stuck on an unfinished packet, the test program hangs instead of failing. After a stream, the check for the resync answer sits out its full waiting time on a connection that is already closed, and gives no reason. Both should fail with a clear reason in `error()`. Slow clients that still make progress must keep working, and measured streams must keep their present bounds.

Apart from a check of the server's side of the connection in `Write`, the checks that end a hopeless wait for sent bytes sit in `Pass`, behind `if (!m_flooding) return true;`. While a stream is measured, a pass fails when the connection is gone or the heap has grown past its limit, and the other budgets follow. Outside a stream, a pass that took no quit message reports success whatever state the client is in.

`Settle` relies on that result alone. It repeats passes until `Handled` is true and gives up only when `Pass` returns false. `Handled` requires `m_recvCount` to be 0 and `m_decodedCount` to be at most one byte more than the grouped bytes. A client without a socket probably never satisfies it either. With `m_flooding` false, nothing ends that loop, so one lost client turns a test failure into a hang.

`Write` has a smaller version of the same gap. It checks `m_server->connected()`, so it notices a connection that the server side has found closed. It does not notice a client that is still connected but has stopped reading. In that case `SendSome` eventually takes 0 bytes on every turn, `from` stays below `to`, and the loop goes on indefinitely. This path matters because the tests that fill the client with objects and windows use `Send` before they flood it.

The wait for the resync answer is at least bounded by `answerWaitMs`. However, if the client drops the connection there, the loop keeps running passes for the whole time and leaves `m_error` empty. The result then says that no answer came, and nothing says why. The reason only appears if somebody starts another stream on the same client.

The simplest idea is to remove the `m_flooding` condition from the connection check in `Pass`. I decide against it, because the start-up also runs passes, probably including the moment when the relay replaces the login connection, and a missing socket may be legitimate there. The checks belong in the loops that wait for sent bytes or for the answer, where a connection must exist. I therefore put the condition itself into a small helper, `ClientGone`, which `Pass`, the two sending loops and the answer loop share.

A client that is connected but stuck needs a second criterion. A fixed total time for `Send` would be easy, but it is the wrong measure: a large fill under the sanitizers on a busy machine can be slow and still healthy. What distinguishes a stuck client is that no byte moves. I compare where the bytes are after each pass: not yet given to the connection, in the server's socket, in the client's socket, in the receive buffer and in the decoded buffer. Any change restarts the clock, and only 30000 ms without a change counts as a stall.

Including the bytes that are still to be given to the connection matters for `Write`. In a steady flow, the socket and buffer counts could be the same after two passes while data is still moving. The remaining count falls whenever `SendSome` takes something, so such a flow is never mistaken for a stall. In `Settle` that count is simply 0, because everything has been handed over by then.

Take a write whose last packet is incomplete, leaving 40 decoded bytes with no group open. Under the present lines, 40 is not at most 1, so `Handled` is false, `Pass` returns true, and `Settle` never returns. Under the new lines, the first check records the 40 decoded bytes and the time. Later checks find the same counts, and the first one more than 30000 ms after that time makes `Settle` fail with "the client stopped handling what was sent".

Now take a client that closes its socket during the first pass after the probe is sent, with `answerWaitMs` at its default of 5000. At present the remaining passes run until about 5000 ms are over, and `error()` stays empty. With the change, the sending loop or the answer loop notices the missing socket right after that pass and records "the client closed the connection". `answerMs` is still -1. I leave `stopped` alone, because it describes a stream that ended early, and this stream was sent in full.

The order of the checks matters when the answer and the closing arrive together. A pass reads what the client sent before the new check runs, so an answer that has been received already counts. The answer loop therefore tests `m_answered` before it reports a lost client, and the block that computes the answer's time still runs even if `Write` itself fails on the probe.

The measured streams must not change. Their blocks are timed on the main thread's CPU clock, and extra system calls in each pass would add to the cost of a packet. Both sending loops therefore skip the new check while `m_flooding` is set and leave those bounds to `Pass`. The only addition there is one clock reading when a wait begins. The text for a closed connection stays the same, since tests may compare it, and it becomes one constant because several places now report it.

A test should pin down three things: a `Send` whose packets make the client drop its connection returns false with the closed message, a `Send` that ends in an unfinished packet returns false after the stall time, and a large fill still succeeds. The stall case takes over 30 seconds of real time, so it probably belongs with the slower tests. The failure remains in `m_error`, so a later `Flood` on that client refuses to start and repeats the reason, which is right for a client that cannot be used any more.

@@ -51,6 +51,11 @@
 // How often, and after how long a pause, an end past the limit is timed again.
 constexpr int kRetimes = 3;
 constexpr useconds_t kRetimePauseUs = 100000;
+// Outside a measured stream no budget ends a wait for the client: one that
+// moved no byte of what was sent for this long has stopped for good.
+constexpr double kStallMs = 30000;
+
+constexpr char kClosedError[] = "the client closed the connection";
 
 constexpr uint32_t kPlayer = 0x0000BEEF;
 constexpr uint32_t kRelayKey = 0x0BADF00D;
@@ -95,6 +100,52 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The client dropped its connection: the server found it closed, or the
+// client holds no socket any more.
+bool ClientGone(const TestServer& server)
+{
+    const CClientSock* sock = CApp::pClientSock;
+    return !server.connected() || !sock || sock->m_sock == os::kNoSocket;
+}
+
+// Where the bytes of a write are: not yet given to the connection, in the
+// server's socket, in the client's, in the client's two buffers.
+struct Backlog {
+    size_t toSend = 0, unsent = 0;
+    int waiting = 0, received = 0, decoded = 0;
+
+    bool operator==(const Backlog& o) const
+    {
+        return toSend == o.toSend && unsent == o.unsent && waiting == o.waiting && received == o.received &&
+               decoded == o.decoded;
+    }
+};
+
+// Watches a wait that no budget ends. A slow client is waited for as long as
+// bytes move.
+class WaitWatch {
+public:
+    // Asked after each pass: why waiting on is no use, or null while it is.
+    const char* Hopeless(const TestServer& server, size_t toSend)
+    {
+        if (ClientGone(server))
+            return kClosedError;
+        const CClientSock* sock = CApp::pClientSock;
+        Backlog now{toSend, server.Unsent(), 0, sock->m_recvCount, sock->m_decodedCount};
+        ::ioctl(sock->m_sock, FIONREAD, &now.waiting);
+        if (!(now == m_last)) {
+            m_last = now;
+            m_movedAt = WallMs();
+            return nullptr;
+        }
+        return WallMs() - m_movedAt > kStallMs ? "the client stopped handling what was sent" : nullptr;
+    }
+
+private:
+    Backlog m_last;
+    double m_movedAt = WallMs();
+};
 
 // The install's files, linked: the client writes its own files (settings,
 // desktop, macros) beside them, each by a rename over its link, and never
@@ -300,8 +351,8 @@
     if (!m_flooding)
         return true;
     m_peakMb = std::max(m_peakMb, HeapMb());
-    if (!m_server->connected() || !CApp::pClientSock || CApp::pClientSock->m_sock == os::kNoSocket)
-        return Fail("the client closed the connection");
+    if (ClientGone(*m_server))
+        return Fail(kClosedError);
     if (m_peakMb - m_baseMb > m_limits.maxGrowthMb)
         return Fail("the heap grew past the bound");
     if (ThreadCpuUs() > m_cpuEndUs)
@@ -353,6 +404,7 @@
 
 bool FloodClient::Write(const Bytes& wire, size_t from, size_t to)
 {
+    WaitWatch watch;
     while (from < to) {
         from += m_server->SendSome(wire.data() + from, to - from);
         if (from == to) {
@@ -360,18 +412,28 @@
             m_lastWriteQueuedMs = RunQueueWaitMs();
         }
         if (!m_server->connected())
-            return Fail("the client closed the connection");
+            return Fail(kClosedError);
         if (!Pass())
             return false;
+        if (m_flooding)
+            continue; // Pass holds a stream to its bounds
+        if (const char* why = watch.Hopeless(*m_server, to - from))
+            return Fail(why);
     }
     return true;
 }
 
 bool FloodClient::Settle()
 {
-    while (!Handled())
+    WaitWatch watch;
+    while (!Handled()) {
         if (!Pass())
             return false;
+        if (m_flooding)
+            continue; // as in Write
+        if (const char* why = watch.Hopeless(*m_server, 0))
+            return Fail(why);
+    }
     return true;
 }
 
@@ -510,9 +572,15 @@
     update.u32(flood.player()).u16(m_world.body).u8(0).u16(0).u8(0).u16(m_world.x).u16(m_world.y).u16(0).u8(4).u8(0);
     const Bytes probe = HuffmanEncodePackets({update.bytes(), ServerPacket(0x22).u8(0xEE).u8(0).bytes()});
     if (Write(probe, 0, probe.size())) {
-        for (const double until = WallMs() + limits.answerWaitMs; !m_answered && WallMs() < until;)
+        for (const double until = WallMs() + limits.answerWaitMs; !m_answered && WallMs() < until;) {
             if (!Pass())
                 break;
+            // No answer comes from a client that is gone.
+            if (!m_answered && ClientGone(*m_server)) {
+                Fail(kClosedError);
+                break;
+            }
+        }
     }
     if (m_answered) {
         // The time the main thread waited for a CPU in between is the
